The "cycle/allocations" run reports one number for thirteen different calls on two scenes. When that number is not zero, it says that something allocates but not which call, so whoever sees it has to take the run apart by hand.

The run should also name each measured call that took memory and say how often it did. The existing "allocations" counter must keep its name and meaning, and a run in which nothing allocates should report the same counters as today. The run's own time may grow, because it is not what the run is for.

RunAllocations exists to show that the calls that must not allocate take no memory. In each iteration it creates one AllocationMeter, runs ask_all on the free scene and then on the blocked one, and adds meter.Allocations() to a single sum. After the loop, that sum becomes the counter "allocations". As long as it is zero, this is all anyone needs.

The trouble starts when it is not zero. One meter spans both passes of ask_all, and each pass makes thirteen calls, from UpdateIndex to IsLeft. By the time the count is read, nothing ties an allocation to the call that caused it. The information is lost in the measurement itself, so no different way of printing the sum could bring it back.

The fix is therefore to measure more finely: one meter around each call, with the count booked under that call's name. AllocationMeter allows this, since its only restriction is one meter at a time in a thread. Meters that follow one another are fine as long as they are never nested. The meter around the whole iteration therefore has to go, and the total has to come from adding up the parts.

I put the bookkeeping into a small class, AllocationTally, with a Measure function that takes a name and a callable, and a Report function that writes the counters. The alternative is to registering one benchmark per call. That would repeat the setup of scenes and history thirteen times, and the calls on the history would no longer run in the order they do now. That order matters, because ProcessNewCollision and ProcessNewEvent consume state that other calls read.

The tally needs memory of its own: a std::map from std::string to a count. This is the one place where the measurement could spoil itself. Measure therefore reads meter.Allocations() into a local variable before it touches the map, so a new map node cannot enter the count. The name arrives as a const std::string&, which means that any temporary string is built before the meter starts.

The total stays what it is today. Between the calls, ask_all only binds references and declares a double and an int, none of which takes memory, so the sum of the separate counts equals the count over the whole pass. Report writes that sum to "allocations" in every case, including when it is zero. Anything that reads this counter keeps getting the same value under the same name.

Suppose FetchCollision took memory once per call. With 100 iterations and two scenes, the present code reports allocations as 200 and nothing more. The new code reports allocations as 200 and also allocations/FetchCollision as 200, which points straight at the culprit. If UpdateIndex also took memory once, but only on the blocked scene, today's number would be 300. The new counters would show 300 in total, 200 for FetchCollision and 100 for UpdateIndex.

When nothing allocates, the present code reports allocations as 0, and so does the new code. I write a counter for a call only if its count is not zero, because thirteen extra zeros on every healthy run would bury the one number that matters. The cost is that the set of counters now depends on the result. A reader of the output should treat a missing call as a zero, not as a call that was not measured.

The warm-up has to survive. The comment above the function says that every call was made once before, and ask_all runs on both scenes ahead of the loop for that reason. Since ask_all now needs a tally, I give the warm-up one of its own that is never reported. Sharing a single tally would mix first-call allocations into the result, and the sum would no longer match today's.

The tally adds up both scenes under one name. I considered splitting the names by scene, but the question that costs the most time is which call allocates, and that is answered without it. Twice as many names would also make the output harder to read. The order of the calls and the arguments they receive stay the same, and each result still goes through DoNotOptimize, so the compiler has no more freedom to drop a call than before.

The run's time does change. Each iteration now creates 26 meters instead of one and does 26 map lookups, each with a string for the name. I accept that, because the run is fixed at 100 iterations and its product is a count. The comment at the registration speaks of a single summed counter, so it needs to cover the new ones too: each counter is 100 times what one pass over both scenes takes. The overview comment at the top, which says that each iteration is wrapped in a meter, also has to change.

A check of this should pin down three things. A run without allocations shows "allocations" at zero and no counter that starts with "allocations/". A call made to allocate on purpose, for example by building a long std::string inside its callable, shows up under its own name, and no other call does. The named counters always add up to "allocations". Whether some script treats an unknown counter as an error still has to be checked, but such a counter only appears when the total is already above zero.

@@ -3,8 +3,8 @@
  * of many lengths, the progress check, and the path transformed into the local map. It also times
  * each blocking question on its own and a whole cycle on a free and on a blocked way, and it
  * counts allocations. Most runs first check an answer with Require, so that a wrong setup fails
- * before anything is timed. The allocation run wraps each iteration in an AllocationMeter and sums
- * what it counted into a counter.
+ * before anything is timed. The allocation run wraps each call in an AllocationMeter, sums what it
+ * counted into a counter, and adds a counter for each call that took memory.
  */
 #include "benchmark/cycle_benchmark.h"
 
@@ -14,6 +14,7 @@
 #include <ros/console.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "benchmark/allocation_meter.h"
@@ -49,8 +50,37 @@
       state, [&] { step_often(along_long); }, [&] { step_often(along_short); });
 }
 
+// How often each call took memory, summed over all the times that it was measured.
+class AllocationTally {
+ public:
+  // Makes the call under a meter of its own and books what it took under `name`.
+  template <typename Call>
+  void Measure(const std::string& name, Call&& call) {
+    const AllocationMeter meter;
+    call();
+    // Read before the map is touched, so that the map's own memory is not counted.
+    const std::size_t taken = meter.Allocations();
+    by_call_[name] += taken;
+  }
+
+  // Sets the counter "allocations" to the sum over all calls, and "allocations/NAME" for each call that took any.
+  void Report(benchmark::State& state) const {
+    std::size_t sum = 0;
+    for (const auto& [name, taken] : by_call_) {
+      sum += taken;
+      if (taken != 0) {
+        state.counters["allocations/" + name] = static_cast<double>(taken);
+      }
+    }
+    state.counters["allocations"] = static_cast<double>(sum);
+  }
+
+ private:
+  std::map<std::string, std::size_t> by_call_;
+};
+
 // What the calls that must not allocate take, DEBUG lines being off, on a free and on a blocked way; every call was
-// made once before.
+// made once before. A call that does allocate gets a counter of its own.
 void RunAllocations(benchmark::State& state) {
   Scene free_scene;
   Scene blocked_scene;
@@ -59,39 +89,43 @@
   // The history holds one event, added before the loop, so its queries run on a history that is
   // not empty.
   history.Add(nav_controller::CollisionEvent{true, ros::Time::now(), 1});
-  const auto ask_all = [&history](Scene& scene) {
+  const auto ask_all = [&history](Scene& scene, AllocationTally& tally) {
     const geometry_msgs::PoseStamped& robot = scene.path.poses.front();
     const geometry_msgs::Point& start = robot.pose.position;
     // The end point is pose 60 of the path, 2.4 m along it from the first pose.
     const geometry_msgs::Point& end = scene.path.poses[kMapSide / 2].pose.position;
     double angle = 0.0;
     int count = 0;
-    scene.analyzer.UpdateIndex(robot);
-    benchmark::DoNotOptimize(scene.checker.IsRobotMovedEnough(robot));
-    benchmark::DoNotOptimize(nav_controller::IsBlockingPathInflateObstacle(&scene.map, scene.path));
-    benchmark::DoNotOptimize(nav_controller::IsBlockingPathLaserObstacle(&scene.map, scene.path));
-    benchmark::DoNotOptimize(nav_controller::IsBlockingBetweenPoints(&scene.map, start, end));
-    benchmark::DoNotOptimize(history.FetchCollision());
-    benchmark::DoNotOptimize(history.GetLastCollision());
-    benchmark::DoNotOptimize(history.IsTriggerEvent());
-    benchmark::DoNotOptimize(history.GetEventDirection());
-    benchmark::DoNotOptimize(history.ProcessNewCollision(count));
-    benchmark::DoNotOptimize(history.ProcessNewEvent(angle));
-    benchmark::DoNotOptimize(history.ShouldAbort());
-    benchmark::DoNotOptimize(history.IsLeft());
+    tally.Measure("UpdateIndex", [&] { scene.analyzer.UpdateIndex(robot); });
+    tally.Measure("IsRobotMovedEnough", [&] { benchmark::DoNotOptimize(scene.checker.IsRobotMovedEnough(robot)); });
+    tally.Measure("IsBlockingPathInflateObstacle", [&] {
+      benchmark::DoNotOptimize(nav_controller::IsBlockingPathInflateObstacle(&scene.map, scene.path));
+    });
+    tally.Measure("IsBlockingPathLaserObstacle", [&] {
+      benchmark::DoNotOptimize(nav_controller::IsBlockingPathLaserObstacle(&scene.map, scene.path));
+    });
+    tally.Measure("IsBlockingBetweenPoints", [&] {
+      benchmark::DoNotOptimize(nav_controller::IsBlockingBetweenPoints(&scene.map, start, end));
+    });
+    tally.Measure("FetchCollision", [&] { benchmark::DoNotOptimize(history.FetchCollision()); });
+    tally.Measure("GetLastCollision", [&] { benchmark::DoNotOptimize(history.GetLastCollision()); });
+    tally.Measure("IsTriggerEvent", [&] { benchmark::DoNotOptimize(history.IsTriggerEvent()); });
+    tally.Measure("GetEventDirection", [&] { benchmark::DoNotOptimize(history.GetEventDirection()); });
+    tally.Measure("ProcessNewCollision", [&] { benchmark::DoNotOptimize(history.ProcessNewCollision(count)); });
+    tally.Measure("ProcessNewEvent", [&] { benchmark::DoNotOptimize(history.ProcessNewEvent(angle)); });
+    tally.Measure("ShouldAbort", [&] { benchmark::DoNotOptimize(history.ShouldAbort()); });
+    tally.Measure("IsLeft", [&] { benchmark::DoNotOptimize(history.IsLeft()); });
   };
-  ask_all(free_scene);
-  ask_all(blocked_scene);
-  std::size_t allocations = 0;
-  while (state.KeepRunning()) {
-    // A fresh meter in each iteration resets the thread's count, and its lifetime covers the calls
-    // on both scenes.
-    const AllocationMeter meter;
-    ask_all(free_scene);
-    ask_all(blocked_scene);
-    allocations += meter.Allocations();
-  }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  // What the first calls take is not reported.
+  AllocationTally warm_up;
+  ask_all(free_scene, warm_up);
+  ask_all(blocked_scene, warm_up);
+  AllocationTally tally;
+  while (state.KeepRunning()) {
+    ask_all(free_scene, tally);
+    ask_all(blocked_scene, tally);
+  }
+  tally.Report(state);
 }
 
 void RunUpdateIndex(benchmark::State& state) {
@@ -205,8 +239,8 @@
         ->Iterations(kWholeCycles)
         ->Unit(benchmark::kMicrosecond);
   }
-  // Exactly 100 iterations, so the summed counter is 100 times the allocations of one pass over
-  // both scenes.
+  // Exactly 100 iterations, so each counter, of all calls or of one, is 100 times the allocations
+  // of one pass over both scenes.
   benchmark::RegisterBenchmark("cycle/allocations", RunAllocations)->Iterations(100);
   // Path lengths of 1000, 10000, 100000 and 1000000 poses.
   benchmark::RegisterBenchmark("cycle/UpdateIndex", RunUpdateIndex)->RangeMultiplier(10)->Range(1000, 1000000);
